The bare view always opens at 800 by 600, so it serves as a yardstick only for the program at that one size. To compare against the program in a larger or smaller window, someone has to edit and rebuild the benchmark. Let the caller give a size as --size=WIDTHxHEIGHT after the stylesheet, in either order with accelerated, each side from 1 to 9999. Without it, the window stays 800 by 600. A malformed size or any other argument starting with two dashes there should stop the run with an error.

The size of this window is a literal: gtk_window_set_default_size always gets 800 and 600. The opening comment calls that the program's size, which is right for one comparison only. The area that has to be painted probably affects what a resting view costs, so a measurement of the program at another size needs a yardstick at that same size. At present the caller has no way to ask for one.

The argument handling also hides the gap. The only thing examined after the stylesheet is argv[2], and only for equality with "accelerated". If someone runs the benchmark with app.css and --size=1920x1080 today, accelerated is false, the size text is ignored, and the window opens at 800 by 600 without a word. With the new code the same command passes 1920 and 1080 to gtk_window_set_default_size and still leaves acceleration off.

I considered a plain third positional argument, but then a size without acceleration would need a placeholder in the second position. A named option avoids that, and a loop over the arguments from index 2 lets the option and accelerated come in either order. One side effect is that accelerated now counts in any position after the stylesheet, where before it counted only directly after it. Other plain words remain ignored as they are today, because a script may pass an empty or descriptive word there to mean "not accelerated".

Arguments that start with two dashes get stricter treatment. A benchmark that quietly falls back to its default size gives a number that looks valid but answers the wrong question. So whatever starts with two dashes must be a well-formed size, or the run ends with a message on stderr and status 2, as it does for an unreadable stylesheet. This also catches --size written with a space before the numbers. GTK's own options are not affected, since gtk_init runs first and removes the ones it recognises from argv.

For parsing, std::sscanf is enough and needs no new header. The width limit in %4d keeps the conversion away from integer overflow, and %n lets me check that the text ends right after the height. For --size=1920 only one number is converted, so it is refused. For --size=12000x600 the first conversion takes 1200, the next character is 0 instead of x, and it is refused too. Zero and negative values convert, so they need the explicit check against 1. If the option is given twice, the last one wins, which is harmless. The parsed values are stored only after every check has passed, and the defaults live in the struct, so the absence of the option still means 800 by 600.

The usage text and the opening comment both have to mention the option, or they would be out of date. A test should pin down the default size with no option, a valid size before and after accelerated, and status 2 for --size=1920, --size=0x600 and --size=800x600px. The value is a default size for the toplevel, so a window manager may still choose another one. Anyone checking the actual window should therefore do so under a manager that honours the request.

@@ -1,7 +1,8 @@
 // The yardstick at rest: a bare WebKitGTK view showing only the falling lines of
-// the program's stylesheet, in a window of the program's size.
-//   bench_rest_bare STYLESHEET [accelerated]
+// the program's stylesheet, in a window of the program's size or of a given one.
+//   bench_rest_bare STYLESHEET [accelerated] [--size=WIDTHxHEIGHT]
 // Acceleration is off unless "accelerated" is given (then the default policy).
+// The window is 800x600 unless --size is given; each side can be 1 to 9999.
 // Prints "painted" once the page has drawn, then runs until killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,12 +18,33 @@
   std::printf("painted\n");
   std::fflush(stdout);
 }
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads "--size=WIDTHxHEIGHT" into size; on anything else returns false and leaves size alone.
+bool parse_size(const char* option, WindowSize& size) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(option, "--size=%4dx%4d%n", &width, &height, &used) != 2 || option[used] != '\0') {
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    return false;
+  }
+  size.width = width;
+  size.height = height;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STYLESHEET [accelerated]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STYLESHEET [accelerated] [--size=WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -32,7 +54,16 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const bool accelerated = argc > 2 && std::strcmp(argv[2], "accelerated") == 0;
+  bool accelerated = false;
+  WindowSize size;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "accelerated") == 0) {
+      accelerated = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 && !parse_size(argv[i], size)) {
+      std::fprintf(stderr, "bad option %s, want --size=WIDTHxHEIGHT\n", argv[i]);
+      return 2;
+    }
+  }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_message), nullptr);
@@ -43,7 +74,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string page = "<!DOCTYPE html><html><head><style>" + css.str() +
